The end-to-end loudness checks only ever normalise under the default true peak limit of -1 dBTP, although `normalizeGain` also accepts a limit from its caller. If that argument were ignored or misapplied on the way to ffmpeg's output, these checks would still pass.

Please cover stricter limits on real audio. Where a stricter limit still leaves room, the target should be reached and no shortfall reported. Where it does not, the gain should be held back to the limit asked for, the measured true peak should sit there, and the shortfall text should say so. The existing checks should stay as strict as they are.

The helper `normalized` measures a source, asks `loudness::normalizeGain` for a gain, has ffmpeg apply it and returns what ffmpeg's ebur128 meter says of the result. It calls `normalizeGain` with the measurement and the target only. That function has a third parameter, `peakLimitDbtp`, whose default is `kTruePeakLimit`, or -1 dBTP. Since the helper has no way to pass another value, every result it produces is made under -1 dBTP. An implementation that used the constant and ignored its argument would look correct here.

The smallest way to open this up is a trailing `peakLimit` parameter on `normalized`, defaulting to `loudness::kTruePeakLimit` and handed on to `normalizeGain`. Calls that give no limit keep the same behaviour, so their expectations can stay as they are. I considered putting a limit into the data of the existing target checks instead, but then the true peak would be compared with a value from the table rather than a plain -1.0. I prefer to leave those literal checks alone and give the stricter limits cases of their own. A second helper would only repeat the measuring and the ffmpeg call.

There are two behaviours to pin down, because a limit can be wrong in two directions. It may fail to hold the gain back when it should, or it may hold the gain back when there is still room. I use the same quiet pink noise for both, with the helper's default seed, so both cases work from equivalent audio. Its low amplitude also means that the gains should stay positive even under a strict limit, so the cases do not also depend on how attenuation is treated.

For the case with room I pick a target of -20 LUFS and a limit of -5 dBTP. What matters is the distance between limit and target, which is 15 dB, the same as between -1 dBTP and -16 LUFS. A linear gain moves loudness and peak together, so noise that fits at -16 under the default limit also fits here. The result should be within 1 LU of -20 with a true peak of at most -5. `peakLimited` should be false and the shortfall text empty.

For the held case I keep the target at -16 and use limits of -12 and -15 dBTP, which leave 4 dB and 1 dB above the target. Pink noise peaks well further than that above its integrated loudness, so both limits must act. Suppose the noise measures -38 LUFS with a true peak of -26 dBTP; these are assumed figures for illustration. Today the helper can only produce a gain of 22 dB, which puts the peak at -4 dBTP, under the default limit. With -12 passed through, the gain stops at 14 dB and reaches -24 LUFS. With -15 it stops at 11 dB and reaches -27 LUFS.

The case starts with an ordinary run at -16, which must not be limited. Each stricter limit must then give a smaller gain than the run before it, which shows that the limit's value matters and not just its presence. The shortfall text is checked with -16 as the target and the reached loudness to one decimal, in the same form as the existing speech check.

The measured peak needs some tolerance. The gain comes from our meter and the check from ffmpeg's, and their oversampling can differ slightly on noise with a lot of high-frequency content. I therefore accept 0.5 dB on either side of the limit, which is still far less than the 3 dB between the two limits. It also catches a gain that is held back too far. The opening comment names -1 dBTP as the bound, so it has to mention other limits too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The normalising gain applied by ffmpeg's volume filter, checked with
 // ffmpeg's own ebur128 meter: within 1 LU of the target, true peak at most
-// -1 dBTP, and the shortfall said when the peak limit holds the gain back.
+// -1 dBTP or the stricter limit asked for, and the shortfall said when the
+// peak limit holds the gain back.
 #include "QtPrinters.h"
 #include "ReferenceTools.h"
 #include "TestApp.h"
@@ -14,11 +15,12 @@
 namespace quavero {
 
 namespace {
-// Measures source, applies the gain for target and returns ffmpeg's view of the result.
-reference::Ebur128Summary normalized(const QString &source, double target, NormalizeGain *gain)
+// Measures source, applies the gain for target under peakLimit (dBTP) and returns ffmpeg's view of the result.
+reference::Ebur128Summary normalized(const QString &source, double target, NormalizeGain *gain,
+                                     double peakLimit = loudness::kTruePeakLimit)
 {
     const FileMeasure m = loudness::measureFile(testenv::ffmpeg(), source);
-    *gain = loudness::normalizeGain(m.measurement, target);
+    *gain = loudness::normalizeGain(m.measurement, target, peakLimit);
     const QString out = source + QStringLiteral(".normalized.flac");
     if (!gain->applies ||
         !reference::ffmpeg({"-i", source, "-af", loudness::volumeFilter(gain->gainDb), "-sample_fmt", "s32", out}))
@@ -43,6 +45,21 @@
     }
 }
 
+TEST(NormalizeEndToEnd, StricterLimitWithRoomReachesTheTarget)
+{
+    const QString folder = testenv::freshFolder("normalize-room");
+    const QString quiet = reference::pinkNoise(folder + "/quiet.wav", 10, 0.05);
+    ASSERT_FALSE(quiet.isEmpty());
+    // The same 15 dB between target and limit as -16 LUFS has under -1 dBTP.
+    NormalizeGain gain;
+    const reference::Ebur128Summary result = normalized(quiet, -20.0, &gain, -5.0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(gain.peakLimited);
+    EXPECT_NEAR(result.integrated, -20.0, 1.0);
+    EXPECT_LE(result.truePeak, -5.0);
+    EXPECT_TRUE(loudness::shortfallText(gain).isEmpty());
+}
+
 TEST(NormalizeEndToEnd, PeakLimitHoldsAndIsReported)
 {
     const QString folder = testenv::freshFolder("normalize-limit");
@@ -59,4 +76,27 @@
               QStringLiteral("reached %1 LUFS of -6: peak limit").arg(gain.reachedLufs, 0, 'f', 1));
 }
 
+TEST(NormalizeEndToEnd, StricterLimitHoldsTheGainBack)
+{
+    const QString folder = testenv::freshFolder("normalize-stricter");
+    const QString quiet = reference::pinkNoise(folder + "/quiet.wav", 10, 0.05);
+    ASSERT_FALSE(quiet.isEmpty());
+    NormalizeGain previous;
+    ASSERT_TRUE(normalized(quiet, -16.0, &previous).ok);
+    EXPECT_FALSE(previous.peakLimited);
+    // At most 4 dB above the target: less than the noise's peaks need.
+    for (const double limit : {-12.0, -15.0}) {
+        NormalizeGain gain;
+        const reference::Ebur128Summary result = normalized(quiet, -16.0, &gain, limit);
+        ASSERT_TRUE(result.ok) << limit;
+        EXPECT_TRUE(gain.peakLimited) << limit;
+        EXPECT_LT(gain.gainDb, previous.gainDb) << limit;
+        EXPECT_NEAR(result.truePeak, limit, 0.5) << limit; // two meters, two interpolations
+        EXPECT_NEAR(result.integrated, gain.reachedLufs, 0.5) << limit;
+        EXPECT_EQ(loudness::shortfallText(gain),
+                  QStringLiteral("reached %1 LUFS of -16: peak limit").arg(gain.reachedLufs, 0, 'f', 1));
+        previous = gain;
+    }
+}
+
 } // namespace quavero
